The pattern tests check that a generator run can be undone, but they never check that it can be redone. The test editor links a redo journal to the undo journal, yet a redo that lost beats, changed their order or left the blank placeholder behind would pass unnoticed.

Please cover redo for the four generators that write to the undo journal. The tests should show that an undone run comes back exactly, that a new run after an undo empties the redo journal, and that a refused run leaves both journals alone. Keep the existing checks.

The test editor builds two journals, `Undo` and `Redo`, and links each to the other as its partner. The tests then use only one half of that pair. They call a generator, call `e.Undo.PopRecord()` and compare the layer with what it held before. Nothing pops `Redo`, so the records that each undo should leave there are written and never read.

That matters because undo and redo of a generator are different work. Undoing an append only has to remove beats from the end. Redoing it has to restore beats that no longer exist in the layer, so their cells must have been saved before the removal. From the journal's interface I know that a pop applies the newest record and pushes its inverse onto the partner. A faulty inverse would therefore do its damage where these tests do not look.

The jumping-block test is a concrete example. Its layer starts with the beat `RRR|...|...|GGG`. A run of 25 beats makes 26, and one undo brings the layer back to the single original beat. Under the present lines the test is satisfied there. If the redo record held 24 beats, or held 25 in reverse order, every check would still pass.

With the new checks the same run goes from 1 beat to 26, back to 1, to 26, to 1 and to 26 again. Each stop is compared cell by cell with the text captured on the first visit. The existing expectations of 26 beats and one undo record then run on the redone layer, so they also become checks of redo.

I put this walk into one helper, `ExpectOneStep`, which takes the run as a callable. It has to own the call, because it needs the beats, the placeholder state and the record count from before the run as well as the result. A helper called afterwards would need all of that passed in, and each test would have to collect it by hand. The helper ends on the redone side, so the lines after it in an existing test keep their meaning.

The helper goes round twice on purpose. The first undo uses the record that the generator pushed, while the second uses the record that the redo pushed. Those two are probably of different kinds, since an append and a re-insertion have separate kinds in the journal. A single round would leave the second record untested.

The record counts are part of the contract too. After an undo, `Undo.Count()` must be back at its earlier value and `Redo.Count()` must be 1; after the redo it must be the reverse. This catches a pop that restores the beats correctly but forgets to hand its inverse to the partner, which would show up to the user only at the next keystroke.

The blank placeholder is the delicate edge case. On an empty 1 x 2 layer, `TransparentBeats` with two colours gives two black beats, and undo must leave one black beat that still counts as a placeholder. If redo inserted its beats beside that blank instead of replacing it, there would be three black beats. The helper compares both the beat list and `Placeholder()`, so that fault cannot hide behind beats that all look the same.

A run of one beat on a placeholder deserves its own test, because the beat count is 1 both before and after it. I paint one cell red, so the layer goes from `..` to `R.`, and after the round trip `AppendStart` must be 1. A following transparent run with green and blue must then give `R.`, `G.`, `B.`. If the layer still took the redone beat for a blank, the next run would overwrite it.

The palette test already makes two runs, of three beats and of one, on top of ten beats, and undoes both. There I redo by hand instead of using the helper, because the order across records is what counts. The layer should go from 10 beats to 13 and then to 14, ending in `BBB|BBB`. If the redo journal returned its records oldest first, the first redo would give the wrong run.

Refused calls need a separate check. The present test for an empty palette starts with both journals empty, so it can show that no undo record appears, but it cannot show that a pending redo survives. A real edit empties the redo journal, and a call that returns false is not an edit. I first make and undo a one-colour run, then make the three refused calls, and finally redo the run and expect `R.` followed by `GG`. `ExpectNoStep` compares the beats and both counts around each refused call.

The same reasoning applies to jumping runs of 0 and 2000000 beats, which come right after an undo, so a redo record is already waiting. For `RandomBlock` there is no boolean result; with nothing generated it returns the block it was given. I check that with 0 beats only. I leave out a huge count there, because the present tests do not establish that refusal for `RandomBlock`, and an accepted call would be very slow.

The remaining cases concern several runs together. One history passes through all four generators on a blank 4 x 3 grid, with beat counts of 1, 2, 4, 10 and 15, then walks back to the blank and forward again, comparing each state. Another makes each generator run after an undo and expects the redo journal to be empty, with the new run then undoable and redoable itself. A short one checks that the next run copies the redone beat, turning `RG` into `BB`, and copies the earlier beat when the run stays undone, turning `R.` into `B.`.

I compare text from `Show` instead of raw colours, since these runs use only black and the four named colours, and a failure is then readable. The random generators need no fixed expectation: the helper compares a run with its own recorded beats, so it does not depend on what the seed produces. The level conversions and `SwapRowsCols` take no journal, so they have nothing to redo and their tests stay as they are.

@@ -2,11 +2,14 @@
  * Tests the Patterns functions that append generated beats (palette, transparent, jumping blocks,
  * random block), reshape a layer (level conversions, swapping rows and columns) and paste raw
  * frame arrays. Editor pairs a layer with undo and redo journals stored in a temporary folder.
- * Each generator that takes the undo journal should leave one record that PopRecord rolls back.
+ * Each generator that takes the undo journal should leave one record that PopRecord rolls back,
+ * and PopRecord of the redo journal should then do the run again.
  * The random generators take a seeded TRandom, so the tests check properties of the run rather
  * than exact beats, apart from one same-seed comparison.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTemporaryDir>
 
@@ -37,6 +40,44 @@
         Undo.Layer = Redo.Layer = &Layer;
     }
 };
+
+/// Makes one generator run, then takes it back and does it again, twice over. Both directions must
+/// give back every beat and move one record from one journal to the other. The layer ends with the
+/// beats of the run, so a test can go on from there.
+void ExpectOneStep(Editor& e, const std::function<void()>& run) {
+    const std::vector<std::string> before = Show(e.Layer);
+    const bool blank = e.Layer.Placeholder();
+    const int records = e.Undo.Count();
+    run();
+    const std::vector<std::string> after = Show(e.Layer);
+    EXPECT_EQ(e.Undo.Count(), records + 1);
+    // A new run leaves nothing to do again.
+    EXPECT_EQ(e.Redo.Count(), 0);
+    // The second pass undoes the record that the redo pushed, not the generator's own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        e.Undo.PopRecord();
+        EXPECT_EQ(Show(e.Layer), before) << "undo " << pass;
+        EXPECT_EQ(e.Layer.Placeholder(), blank) << "undo " << pass;
+        EXPECT_EQ(e.Undo.Count(), records) << "undo " << pass;
+        EXPECT_EQ(e.Redo.Count(), 1) << "undo " << pass;
+        e.Redo.PopRecord();
+        EXPECT_EQ(Show(e.Layer), after) << "redo " << pass;
+        EXPECT_FALSE(e.Layer.Placeholder()) << "redo " << pass;
+        EXPECT_EQ(e.Undo.Count(), records + 1) << "redo " << pass;
+        EXPECT_EQ(e.Redo.Count(), 0) << "redo " << pass;
+    }
+}
+
+/// Makes a call that generates nothing: the beats and the records of both journals must stay.
+void ExpectNoStep(Editor& e, const std::function<void()>& run) {
+    const std::vector<std::string> before = Show(e.Layer);
+    const int undoable = e.Undo.Count();
+    const int redoable = e.Redo.Count();
+    run();
+    EXPECT_EQ(Show(e.Layer), before);
+    EXPECT_EQ(e.Undo.Count(), undoable);
+    EXPECT_EQ(e.Redo.Count(), redoable);
+}
 
 /// Row of the lit cell of a column in a frame, -1 when none, -2 when more than one.
 int LitRow(const std::vector<std::vector<TColor>>& frame, int col) {
@@ -69,13 +110,26 @@
     EXPECT_EQ(Show(e.Layer), expected);
     e.Undo.PopRecord();
     EXPECT_EQ(Show(e.Layer), beats);
+    EXPECT_EQ(e.Undo.Count(), 0);
+
+    // The redo journal does both calls again, in the order in which they were made.
+    EXPECT_EQ(e.Redo.Count(), 2);
+    e.Redo.PopRecord();
+    EXPECT_EQ(Show(e.Layer), expected);
+    e.Redo.PopRecord();
+    expected.push_back("BBB|BBB");
+    EXPECT_EQ(Show(e.Layer), expected);
+    EXPECT_EQ(e.Redo.Count(), 0);
+    EXPECT_EQ(e.Undo.Count(), 2);
 }
 
 TEST(PatternBeats, OnAPlaceholderTheFirstBeatReplacesItAndUndoLeavesABlankPlaceholder) {
     Editor e(1, 2);
     // Two colours give two beats in all: the first replaces the placeholder instead of following
     // it.
-    ASSERT_TRUE(Patterns::TransparentBeats(e.Layer, e.Undo, {R, G}));
+    ExpectOneStep(e, [&] {
+        ASSERT_TRUE(Patterns::TransparentBeats(e.Layer, e.Undo, {R, G}));
+    });
     // A blank beat has no lit cells: the copies stay black.
     EXPECT_EQ(Show(e.Layer), (std::vector<std::string>{"..", ".."}));
     // Undo brings back a blank placeholder beat, not an empty layer.
@@ -94,7 +148,9 @@
     Editor e(2, 2, {"RR|RR", "G.|.W"});
     // The copies come from the last beat "G.|.W". Only its lit cells take each palette colour, and
     // the earlier beats are left alone.
-    ASSERT_TRUE(Patterns::TransparentBeats(e.Layer, e.Undo, {B, R}));
+    ExpectOneStep(e, [&] {
+        ASSERT_TRUE(Patterns::TransparentBeats(e.Layer, e.Undo, {B, R}));
+    });
     EXPECT_EQ(Show(e.Layer), (std::vector<std::string>{"RR|RR", "G.|.W", "B.|.B", "R.|.R"}));
     e.Undo.PopRecord();
     // The single record removes both appended beats.
@@ -103,13 +159,24 @@
 
 TEST(PatternBeats, AnEmptyPaletteGeneratesNothing) {
     Editor e(1, 2, {"R."});
-    EXPECT_FALSE(Patterns::PaletteBeats(e.Layer, e.Undo, {}, CellRect(0, 0, 1, 0)));
-    EXPECT_FALSE(Patterns::TransparentBeats(e.Layer, e.Undo, {}));
+    // One run made and taken back, so that the redo journal has a record to lose.
+    ASSERT_TRUE(Patterns::PaletteBeats(e.Layer, e.Undo, {G}, CellRect(0, 0, 1, 0)));
+    e.Undo.PopRecord();
     TRandom random(1);
-    EXPECT_FALSE(Patterns::JumpingBlocks(e.Layer, e.Undo, {}, 10, true, random));
+    ExpectNoStep(e, [&] {
+        EXPECT_FALSE(Patterns::PaletteBeats(e.Layer, e.Undo, {}, CellRect(0, 0, 1, 0)));
+    });
+    ExpectNoStep(e, [&] { EXPECT_FALSE(Patterns::TransparentBeats(e.Layer, e.Undo, {})); });
+    ExpectNoStep(e, [&] {
+        EXPECT_FALSE(Patterns::JumpingBlocks(e.Layer, e.Undo, {}, 10, true, random));
+    });
     EXPECT_EQ(Show(e.Layer), (std::vector<std::string>{"R."}));
     // A refused call returns false and leaves no undo record.
     EXPECT_EQ(e.Undo.Count(), 0);
+    // The run that was taken back can still be done again.
+    EXPECT_EQ(e.Redo.Count(), 1);
+    e.Redo.PopRecord();
+    EXPECT_EQ(Show(e.Layer), (std::vector<std::string>{"R.", "GG"}));
 }
 
 TEST(JumpingBlocks, ColumnsTakeTheirPaletteIndicesAndEachHoldsOneClimbingCell) {
@@ -181,16 +248,23 @@
 TEST(JumpingBlocks, AppendsTheBeatsOverTheWholeGridAsOneUndoStep) {
     Editor e(4, 3, {"RRR|...|...|GGG"});
     TRandom random(3);
-    ASSERT_TRUE(Patterns::JumpingBlocks(e.Layer, e.Undo, {R, G}, 25, false, random));
+    ExpectOneStep(e, [&] {
+        ASSERT_TRUE(Patterns::JumpingBlocks(e.Layer, e.Undo, {R, G}, 25, false, random));
+    });
     // The existing lit beat is not a placeholder, so the 25 beats follow it: 26 in all.
     EXPECT_EQ(e.Layer.FrameCount(), 26);
     EXPECT_EQ(e.Undo.Count(), 1);
     e.Undo.PopRecord();
     EXPECT_EQ(Show(e.Layer), (std::vector<std::string>{"RRR|...|...|GGG"}));
     // Counts that are not positive or do not fit generate nothing.
-    EXPECT_FALSE(Patterns::JumpingBlocks(e.Layer, e.Undo, {R}, 0, true, random));
-    EXPECT_FALSE(Patterns::JumpingBlocks(e.Layer, e.Undo, {R}, 2000000, true, random));
+    for (int beats : {0, 2000000})
+        ExpectNoStep(e, [&] {
+            EXPECT_FALSE(Patterns::JumpingBlocks(e.Layer, e.Undo, {R}, beats, true, random)) << beats;
+        });
     EXPECT_EQ(e.Layer.FrameCount(), 1);
+    // The run taken back above is still there to be done again.
+    e.Redo.PopRecord();
+    EXPECT_EQ(e.Layer.FrameCount(), 26);
 }
 
 TEST(RandomBlock, TheBlockBouncesInsideTheGridAndCarriesTheClipboardFrame) {
@@ -202,7 +276,10 @@
     Patterns::TBounce bounce = Patterns::RandomBlockStart(8, 6, 2, 2, random);
     const auto clip = Beat(2, 2, "RG|BW");
     // The 40 beats replace the placeholder. The returned rectangle is where the block ends up.
-    const QRect last = Patterns::RandomBlock(e.Layer, e.Undo, bounce, *clip, block, 40, random);
+    QRect last;
+    ExpectOneStep(e, [&] {
+        last = Patterns::RandomBlock(e.Layer, e.Undo, bounce, *clip, block, 40, random);
+    });
     ASSERT_EQ(e.Layer.FrameCount(), 40);
     for (int i = 0; i < 40; ++i) {
         const TFrameData& beat = e.Layer.GetFrame(i);
@@ -266,6 +343,127 @@
         EXPECT_EQ(std::count(s.begin(), s.end(), 'G'), 1) << s;
         EXPECT_EQ(std::count(s.begin(), s.end(), 'B'), 1) << s;
         EXPECT_EQ(std::count(s.begin(), s.end(), '.'), 14) << s;
+    }
+}
+
+TEST(RandomBlock, ARunOfNoBeatsReturnsTheBlockAndLeavesTheLayerAndBothJournalsAlone) {
+    Editor e(4, 4, {"R...|....|....|...G"});
+    TRandom random(2);
+    const QRect block = CellRect(1, 1, 2, 2);
+    const auto clip = Beat(2, 2, "WW|WW");
+    Patterns::TBounce bounce = Patterns::RandomBlockStart(4, 4, 2, 2, random);
+    // Five beats made and taken back put a record on the redo journal.
+    Patterns::RandomBlock(e.Layer, e.Undo, bounce, *clip, block, 5, random);
+    e.Undo.PopRecord();
+    ExpectNoStep(e, [&] {
+        EXPECT_EQ(Patterns::RandomBlock(e.Layer, e.Undo, bounce, *clip, block, 0, random), block);
+    });
+    e.Redo.PopRecord();
+    EXPECT_EQ(e.Layer.FrameCount(), 6);
+}
+
+TEST(GeneratorJournal, AHistoryOfAllFourGeneratorsWalksBackToTheBlankAndForwardAgain) {
+    Editor e(4, 3);
+    TRandom random(21);
+    Patterns::TBounce bounce = Patterns::RandomBlockStart(3, 4, 1, 1, random);
+    const auto clip = Beat(1, 1, "W");
+    const std::vector<std::function<void()>> runs = {
+        [&] { EXPECT_TRUE(Patterns::PaletteBeats(e.Layer, e.Undo, {R, G}, CellRect(0, 0, 2, 0))); },
+        [&] { EXPECT_TRUE(Patterns::TransparentBeats(e.Layer, e.Undo, {B, W})); },
+        [&] { EXPECT_TRUE(Patterns::JumpingBlocks(e.Layer, e.Undo, {R, G}, 6, true, random)); },
+        [&] { Patterns::RandomBlock(e.Layer, e.Undo, bounce, *clip, CellRect(0, 0, 0, 0), 5, random); },
+    };
+    // The blank beat, then 2, 2, 6 and 5 beats, the first of which replaces the blank.
+    const std::vector<size_t> counts = {1, 2, 4, 10, 15};
+    // states[i] holds the beats after i runs.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Show(e.Layer));
+    EXPECT_EQ(Patterns::AppendStart(e.Layer), 0);
+    for (const auto& run : runs) {
+        run();
+        states.push_back(Show(e.Layer));
+        EXPECT_EQ(Patterns::AppendStart(e.Layer), e.Layer.FrameCount());
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].size(), counts[i]) << i;
+
+    const int total = int(runs.size());
+    for (int done = total - 1; done >= 0; --done) {
+        e.Undo.PopRecord();
+        EXPECT_EQ(Show(e.Layer), states[size_t(done)]) << done;
+        EXPECT_EQ(e.Undo.Count(), done);
+        EXPECT_EQ(e.Redo.Count(), total - done);
+    }
+    EXPECT_TRUE(e.Layer.Placeholder());
+    EXPECT_EQ(Patterns::AppendStart(e.Layer), 0);
+    for (int done = 1; done <= total; ++done) {
+        e.Redo.PopRecord();
+        EXPECT_EQ(Show(e.Layer), states[size_t(done)]) << done;
+        EXPECT_EQ(e.Undo.Count(), done);
+        EXPECT_EQ(e.Redo.Count(), total - done);
+    }
+}
+
+TEST(GeneratorJournal, ANewRunAfterAnUndoEmptiesTheRedoJournal) {
+    struct TCase {
+        const char* Name;
+        std::function<void(Editor&, TRandom&)> Run;
+    };
+    const TCase cases[] = {
+        {"palette",
+         [](Editor& e, TRandom&) {
+             EXPECT_TRUE(Patterns::PaletteBeats(e.Layer, e.Undo, {R, B}, CellRect(0, 0, 1, 1)));
+         }},
+        {"transparent",
+         [](Editor& e, TRandom&) { EXPECT_TRUE(Patterns::TransparentBeats(e.Layer, e.Undo, {G})); }},
+        {"jumping",
+         [](Editor& e, TRandom& random) {
+             EXPECT_TRUE(Patterns::JumpingBlocks(e.Layer, e.Undo, {R, G}, 4, true, random));
+         }},
+        {"random block",
+         [](Editor& e, TRandom& random) {
+             Patterns::TBounce bounce = Patterns::RandomBlockStart(3, 4, 1, 1, random);
+             const auto clip = Beat(1, 1, "B");
+             Patterns::RandomBlock(e.Layer, e.Undo, bounce, *clip, CellRect(0, 0, 0, 0), 4, random);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Editor e(4, 3, {"RG.|..B|...|..."});
+        TRandom random(13);
+        ASSERT_TRUE(Patterns::PaletteBeats(e.Layer, e.Undo, {W}, CellRect(0, 0, 2, 3)));
+        e.Undo.PopRecord();
+        ASSERT_EQ(e.Redo.Count(), 1);
+        // ExpectOneStep finds the redo journal empty after the run, then undoes and redoes it.
+        ExpectOneStep(e, [&] { c.Run(e, random); });
+        e.Undo.PopRecord();
+        EXPECT_EQ(Show(e.Layer), (std::vector<std::string>{"RG.|..B|...|..."}));
+    }
+}
+
+TEST(GeneratorJournal, ASingleBeatOnAPlaceholderComesBackAndTheNextRunFollowsIt) {
+    Editor e(1, 2);
+    // The layer holds one beat before and after this run; only its cells and the flag differ.
+    ExpectOneStep(e, [&] {
+        ASSERT_TRUE(Patterns::PaletteBeats(e.Layer, e.Undo, {R}, CellRect(0, 0, 0, 0)));
+    });
+    EXPECT_EQ(Show(e.Layer), (std::vector<std::string>{"R."}));
+    EXPECT_EQ(Patterns::AppendStart(e.Layer), 1);
+    ExpectOneStep(e, [&] {
+        ASSERT_TRUE(Patterns::TransparentBeats(e.Layer, e.Undo, {G, B}));
+    });
+    EXPECT_EQ(Show(e.Layer), (std::vector<std::string>{"R.", "G.", "B."}));
+}
+
+TEST(GeneratorJournal, TheNextRunCopiesTheLastBeatThatUndoOrRedoLeft) {
+    for (bool redone : {false, true}) {
+        Editor e(1, 2, {"R."});
+        ASSERT_TRUE(Patterns::PaletteBeats(e.Layer, e.Undo, {G}, CellRect(1, 0, 1, 0)));
+        e.Undo.PopRecord();
+        if (redone) e.Redo.PopRecord();
+        ASSERT_TRUE(Patterns::TransparentBeats(e.Layer, e.Undo, {B}));
+        // The redone beat "RG" has two lit cells to recolour, the first beat "R." only one.
+        EXPECT_EQ(Show(e.Layer).back(), redone ? "BB" : "B.");
     }
 }
 
